The HID link tests stop once the link has been closed or has failed to open. None of them closes the HID link and then opens it again with the same worker, although that is what happens when a user reconnects or plugs the amplifier back in. Please cover reopening after a disconnect request, after an unplug and after the reader's own close. Also cover a device that is plugged in only after a failed open, and a switch from serial back to HID. A reopened link should carry traffic both ways and leave no stale handle calls.

The HID cases treat closing as the end of the story. The case for an absent device ends at a failed open, with `open_count()` at 0. The case for the reader's close ends with `stop()`, one close and no stale handle calls. The switching case ends on the serial link, with the HID device closed. In each of them the worker could go on to open the HID device again, but the test finishes first.

That is a real gap, because reopening is where leftover state would show. The worker and the reader both use the global `hid_handle`, and the reader acts on a close request that is stored as a flag. If a close left the handle set, the next `sl_dev_linked` could answer success without opening anything. If the close request stayed pending, the reader could close the new handle straight away. A test that ends after the first close notices neither.

The three ways of closing differ only in their trigger, and everything after the close is the same. I therefore want one data-driven case with a row for each way, not three near-copies. The trigger becomes an enum inside `HidBench`, and a `close()` method turns each value into the matching action. Qt Test needs a metatype to carry the enum in a data column, so `Q_DECLARE_METATYPE` follows right after the anonymous namespace.

For a disconnect, `close()` runs `sl_dev_dislinked`. For an unplug, it calls `unplug()` and then runs `sl_dev_removed` with a serial port name, because removal notices name serial ports even when the link is HID. For the reader, it calls `request_close()`. I use `run` and not `post` for the two slots, since `run` returns only after the slot has executed. This matters for the unplug row: the worker has to look for the device while it is still missing, before the test plugs it back in.

The reader's close stays asynchronous, because `request_close()` only asks for it on the reader's next pass. The shared test body therefore waits with `QTRY_VERIFY` until `is_open()` is false, whichever way was used. For the two blocking rows this wait should end at once, and for the reader it covers the short delay. After that, `close_count()` has to be 1 in every row.

A successful `si_open_res` is weak evidence on its own, because it says only what the worker believes. I want to know that the new handle carries data in both directions, so `HidBench` also gets `carries_traffic()`. It first sends a frame from the device and waits for `si_Receive`, then writes a heartbeat and waits until the device has counted exactly one more than before. The first half needs the reader to be working on the new handle, and the second half needs the worker to be.

The order inside `carries_traffic()` is deliberate. The device probably answers a heartbeat, and that answer could raise `si_Receive` as well. If the heartbeat went first, the wait could be satisfied by its answer and not by the frame that the test sent. The frame has a 151-byte payload, which makes 155 bytes with header, length and sum. An input report holds 64 bytes, so the reader has to collect three reports before the worker can see a whole frame.

Between the close and the reopening I also run one `sl_heart`. At that moment no device is open, so the heartbeat count must stay at 1, the value left by the first `carries_traffic()`. After the reopening and one more round of traffic it must be 2. If the write made while the link was closed had been kept and delivered late, the count would go past 2, so the same check rules that out too.

The unplug row needs one extra step. While the device is away, `open()` has to return false, and only then does the test call `plug()`. The following `open()` has to succeed and bring `open_count()` to 2. The failed attempt in between must not count as an open, which fits the absent-device case, where `open_count()` is 0 after a failure.

The absent-device case is the same situation without an earlier successful open. Today it ends with one `hid_open  false` line and `open_count()` at 0. With the continuation, the test plugs the device in and calls `open()` again on the same bench. The count goes from 0 to 1, one `hid_open  true` line appears next to the single `hid_open  false` line, and traffic flows. This shows that a failed open does not spoil the worker for the next attempt.

The switching case now ends with two removals, two heartbeats on the serial device and one on the HID device. I add a third switch that sets `link_type` to 2 and posts the close, the open and a heartbeat. By the same pattern as before, the removal count becomes 3 and the HID heartbeat count becomes 2. The serial count stays at 2, because the heartbeat has to go to the link that has just been opened. `open_count()` is 2 and `close_count()` is still 1, since the HID device has been closed only by the switch to serial.

I make no claim about `si_curdev_removed` in the data-driven case. Whether a close made by the reader announces a removal is not something I want to settle there, and the row would have to guess. The removal count is checked in the switching case, where the worker does the closing. For the three rows, the handle counters and the traffic are enough to tell a clean reopening from a broken one.

Each reopening finishes with `stop()`, and both the new case and the extended switching case then check that the device is closed and that `stale_handle_calls()` is 0. The second check is worth more here than after a single open, because a call with the first handle made after the second open would be counted. In the data-driven case `close_count()` also has to be 2 at the end, so each successful open has exactly one matching close.

Only the tests change, and the existing checks stay as they are. The new slots sit beside the reader case in the class declaration, and Qt Test pairs the data function with its test through the `_data` suffix. The opening comment of the file lists the ways the link is closed, so it should also say that the link can be opened again after each of them except stopping the bench. Whether the worker and reader really meet all this still has to be confirmed by running the tests, though their declared behaviour supports it.

@@ -5,6 +5,7 @@
  * recorded signals, the frames the device received, captured log lines and counters kept by the
  * simulated HID. Opening always goes through sl_dev_linked and a wait on si_open_res. Closing
  * comes from sl_dev_dislinked, removal notices, the reader's close request or stopping the bench.
+ * After each of these but the last, the same worker can open the link again.
  * The globals link_type, hid_mutex and hid_handle are set or read directly from the tests.
  */
 #include "DeviceGlobals.h"
@@ -56,8 +57,44 @@
         // Succeeds only if a result arrives within kWaitMs and its first argument is true.
         return opened.wait_for(1, kWaitMs) && opened.calls().first().first().toBool();
     }
+
+    // The ways the link is closed while the bench keeps running.
+    enum class CloseWay { kDislink, kUnplug, kReaderRequest };
+
+    // The reader closes on its next pass, so callers wait for hid.is_open() to turn false.
+    void close(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::kDislink:
+            link.run("sl_dev_dislinked");
+            break;
+        case CloseWay::kUnplug:
+            hid.unplug();
+            link.run("sl_dev_removed", Q_ARG(QString, QStringLiteral("ttyUSB0")));
+            break;
+        case CloseWay::kReaderRequest:
+            link.reader().request_close();
+            break;
+        }
+    }
+
+    // Sends a frame each way over the open link. True if the host took in the device's frame and
+    // the device then took in one more heartbeat.
+    bool carries_traffic()
+    {
+        const int before = heartbeats(device);
+        SignalRecorder received(link.worker(), &WriteWorker::si_Receive);
+        // Longer than one input report, so the reader has to read several times.
+        hid.send_to_host(FrameCodec::device_frame(QByteArray(1, '\x7E') + QByteArray(150, '\x55')));
+        if (!received.wait_for(1, kWaitMs))
+            return false;
+        link.run("sl_heart", Q_ARG(QByteArray, kHeartbeatBody));
+        return QTest::qWaitFor([&] { return heartbeats(device) == before + 1; }, kWaitMs);
+    }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(HidBench::CloseWay)
 
 class TestHidLink : public QObject {
     Q_OBJECT
@@ -67,6 +104,8 @@
     void absent_device_fails_to_open();
     void removal_is_noticed_by_enumeration();
     void reader_closes_on_request();
+    void reopens_after_close_data();
+    void reopens_after_close();
     void start_open_stop_cycles_leave_no_stale_call();
     void switching_link_type_closes_the_other_link();
 };
@@ -146,6 +185,14 @@
     QVERIFY(!bench.open());
     QCOMPARE(log.count("hid_open  false"), 1);
     QCOMPARE(bench.hid.open_count(), 0);
+
+    // Once the device is plugged in, the same worker opens it on the next request.
+    bench.hid.plug();
+    QVERIFY(bench.open());
+    QCOMPARE(log.count("hid_open  true"), 1);
+    QCOMPARE(log.count("hid_open  false"), 1);
+    QCOMPARE(bench.hid.open_count(), 1);
+    QVERIFY(bench.carries_traffic());
 }
 
 // The removal notices name serial ports; on the HID link each one makes the
@@ -193,6 +240,45 @@
     QCOMPARE(heartbeats(bench.device), 0);
     bench.link.stop();
     QCOMPARE(bench.hid.close_count(), 1);
+    QCOMPARE(bench.hid.stale_handle_calls(), 0);
+}
+
+void TestHidLink::reopens_after_close_data()
+{
+    QTest::addColumn<HidBench::CloseWay>("way");
+    QTest::newRow("dislinked") << HidBench::CloseWay::kDislink;
+    QTest::newRow("unplugged") << HidBench::CloseWay::kUnplug;
+    QTest::newRow("reader request") << HidBench::CloseWay::kReaderRequest;
+}
+
+// However the link was closed, the next open gets a new handle that the
+// worker and the reader both use.
+void TestHidLink::reopens_after_close()
+{
+    QFETCH(HidBench::CloseWay, way);
+    HidBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.carries_traffic());
+
+    bench.close(way);
+    QTRY_VERIFY(!bench.hid.is_open());
+    QCOMPARE(bench.hid.close_count(), 1);
+    // A heartbeat written now is lost; the count of 2 below shows it is not delivered late.
+    bench.link.run("sl_heart", Q_ARG(QByteArray, kHeartbeatBody));
+    QCOMPARE(heartbeats(bench.device), 1);
+
+    if (way == HidBench::CloseWay::kUnplug) {
+        QVERIFY(!bench.open());
+        bench.hid.plug();
+    }
+    QVERIFY(bench.open());
+    QCOMPARE(bench.hid.open_count(), 2);
+    QVERIFY(bench.carries_traffic());
+    QCOMPARE(heartbeats(bench.device), 2);
+
+    bench.link.stop();
+    QVERIFY(!bench.hid.is_open());
+    QCOMPARE(bench.hid.close_count(), 2);
     QCOMPARE(bench.hid.stale_handle_calls(), 0);
 }
 
@@ -259,6 +345,24 @@
     QVERIFY(!bench.hid.is_open());
     QCOMPARE(heartbeats(serial_device), 2);
     QCOMPARE(heartbeats(bench.device), 1);
+
+    // To HID once more: the serial link closes (removal count 3), the HID device is opened a
+    // second time and takes the heartbeat (2), and the serial count stays at 2.
+    link_type = 2;
+    bench.link.post("sl_dev_dislinked");
+    bench.link.post("sl_dev_linked");
+    bench.link.post("sl_heart", Q_ARG(QByteArray, kHeartbeatBody));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWaitMs);
+    QVERIFY(opened.take_first().first().toBool());
+    QCOMPARE(removed.count(), 3);
+    QVERIFY(bench.hid.is_open());
+    QCOMPARE(bench.hid.open_count(), 2);
+    QCOMPARE(bench.hid.close_count(), 1);
+    QTRY_COMPARE(heartbeats(bench.device), 2);
+    QCOMPARE(heartbeats(serial_device), 2);
+    bench.link.stop();
+    QVERIFY(!bench.hid.is_open());
+    QCOMPARE(bench.hid.stale_handle_calls(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHidLink)
